The four functions that make text fit for a terminal each mix two questions in one callback: whether a character has to be escaped, and what it turns into. The answers come back as optionals built in differing ways, so the rule of each function is hard to read. The `\x` and `\u` notations are also spelled out in more than one spot, and could drift apart. Please make each rule readable at a glance and keep one definition of each of these two notations. The output must stay exactly as it is for all inputs.

The template `replaced` walks over the text with `nextCharacter` and handles three cases: a byte that starts no well-formed character, a character that the callback replaces, and a character that is copied as it stands. The callback `replace` returns an optional string, where an empty optional means that the character is kept. One return value therefore carries both the decision and the replacement.

That is awkward for the callers. `printable` and `asciiOnly` use a conditional expression with `std::nullopt` on one side and `std::optional(escaped(character))` on the other, and the two have these sides in opposite order. `printableLines` and `printableJSON` instead declare the return type and leave early with `std::nullopt` under a condition that says which characters are kept. To learn which characters are escaped, I have to negate that condition in my head. All four really say the same kind of thing: these characters are affected, and this is how they are written.

The second problem is the repeated format strings. `"\\x{:02x}"` occurs in `escaped` for characters below 0x80 and again in `replaced` for bytes that are not UTF-8. `"\\u{:04x}"` occurs in `escaped` and in `printableJSON`, where the surrogate pair repeats it twice more within one string. Nothing keeps these in step if somebody changes the digits or their case in one spot.

I split the callback into two parameters, `isAffected` and `escape`. `replaced` asks the first and, if it says yes, appends what the second returns. `printable` then becomes `replaced(text, isHarmful, escaped)`, which is its whole rule. Neither `isHarmful` nor `escaped` needs a wrapper, because both already take a `char32_t`, and no optional string has to be built just to be taken apart again.

The two notations become `escapedByte` and `escapedUnit`, both taking a `std::uint32_t`. In `replaced` the cast to `unsigned char` has to stay in front of `escapedByte`. Where `char` is signed, the byte 0xff would otherwise become a negative value and then widen to 0xffffffff, which would print eight digits instead of two. With the cast, the result is `\xff`, as it is now.

The JSON notation moves out of the lambda into `escapedForJSON`, next to `escaped`. I considered giving `escaped` a flag for JSON instead, but the two differ in more than the last case: `escaped` has short forms for line feed, carriage return and tabulator, a `\x` form that JSON does not know, and `\U` with eight digits where JSON needs a surrogate pair. A flag would bring back the kind of mixture I want to get rid of. Sharing only `escapedUnit` covers what the two have in common.

The conditions have to be inverted with care. `printableLines` keeps a character if it is a line feed or not harmful, so the affected ones are those that are not a line feed and are harmful. `printableJSON` keeps what is below `kDelete` or not harmful, so the affected ones are at or above `kDelete` and harmful. The bound includes `kDelete` itself, which is right, since the present comparison is strictly less than. `asciiOnly` keeps what is below 0x80 and so affects everything from 0x80 on. The comment on why JSON leaves the lower characters alone is still true and stays with the condition it explains.

Two inputs show that the results agree. For the text `a`, line feed, tabulator, `b`, escape character, `printableLines` today keeps the line feed, turns the tabulator into four blanks and writes the last character as `\x1b`. Under the new form `isAffected` is false for the line feed, and true for the tabulator and the escape character, and the second lambda returns the same four blanks and `\x1b`. For U+E0001 in a JSON text, which is a format character and thus harmful, the present code computes a rest of 0xd0001 and writes `\udb40\udc01`. `escapedForJSON` computes the same rest and joins `\udb40` and `\udc01` from two calls to `escapedUnit`.

Bytes that are not UTF-8 never reach the callback today, and they reach neither of the two new parameters. The comment on `replaced` does not mention them, although they are escaped whatever the caller asks for, so I state that in the new wording. The signatures of the four public functions do not change, so callers such as the alert table or the JSON export need no attention.

The existing expectations for `printableLines` and `asciiOnly` should hold as they are. Beyond them, a test would best pin down the spots where an inversion could slip: 0x7f in `printableJSON`, which has to become `\u007f`, a line feed there, which has to stay, a character above U+FFFF that becomes a surrogate pair in JSON but one `\U` escape in `printable`, and a stray 0xff byte, which gives `\xff` in all four functions.

@@ -28,6 +28,12 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(character)) & kKinds) != 0;
 }
 
+/// For a byte, and for a character of ASCII.
+std::string escapedByte(std::uint32_t byte) { return fmt::format("\\x{:02x}", byte); }
+
+/// For a unit of UTF-16, which JSON writes the same way.
+std::string escapedUnit(std::uint32_t unit) { return fmt::format("\\u{:04x}", unit); }
+
 std::string escaped(char32_t character) {
   switch (character) {
     case '\n':
@@ -40,23 +46,31 @@
       break;
   }
   const auto number = static_cast<std::uint32_t>(character);
-  if (number < 0x80) return fmt::format("\\x{:02x}", number);
-  return number < 0x10000 ? fmt::format("\\u{:04x}", number) : fmt::format("\\U{:08x}", number);
+  if (number < 0x80) return escapedByte(number);
+  return number < 0x10000 ? escapedUnit(number) : fmt::format("\\U{:08x}", number);
 }
 
-/// The text with `replace` having the last word on each character: what it returns, or the
-/// character itself.
-template <typename Replace>
-std::string replaced(std::string_view text, Replace replace) {
+/// As JSON does it, which has two units for a character above U+FFFF.
+std::string escapedForJSON(char32_t character) {
+  const auto number = static_cast<std::uint32_t>(character);
+  if (number < 0x10000) return escapedUnit(number);
+  const std::uint32_t rest = number - 0x10000;
+  return escapedUnit(0xd800 + (rest >> 10)) + escapedUnit(0xdc00 + (rest & 0x3ff));
+}
+
+/// The text with what `escape` returns in place of each character that `isAffected` picks. Bytes
+/// that are not UTF-8 are always escaped.
+template <typename IsAffected, typename Escape>
+std::string replaced(std::string_view text, IsAffected isAffected, Escape escape) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const auto character = nextCharacter(text, at);
     if (!character) {
-      result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at++]));
-    } else if (const auto other = replace(*character)) {
-      result += *other;
+      result += escapedByte(static_cast<unsigned char>(text[at++]));
+    } else if (isAffected(*character)) {
+      result += escape(*character);
     } else {
       result.append(text, start, at - start);
     }
@@ -67,33 +81,29 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-  return replaced(text, [](char32_t character) {
-    return isHarmful(character) ? std::optional(escaped(character)) : std::nullopt;
-  });
+  return replaced(text, isHarmful, escaped);
 }
 
 std::string printableLines(std::string_view text) {
-  return replaced(text, [](char32_t character) -> std::optional<std::string> {
-    if (character == '\n' || !isHarmful(character)) return std::nullopt;
+  const auto isAffected = [](char32_t character) {
+    return character != '\n' && isHarmful(character);
+  };
+  return replaced(text, isAffected, [](char32_t character) {
     return character == '\t' ? "    " : escaped(character);
   });
 }
 
 std::string printableJSON(std::string_view json) {
-  return replaced(json, [](char32_t character) -> std::optional<std::string> {
-    // JSON has the others escaped already, but for the line breaks between its values.
-    if (character < kDelete || !isHarmful(character)) return std::nullopt;
-    const auto number = static_cast<std::uint32_t>(character);
-    if (number < 0x10000) return fmt::format("\\u{:04x}", number);
-    const std::uint32_t rest = number - 0x10000;
-    return fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
-  });
+  // JSON has the others escaped already, but for the line breaks between its values.
+  const auto isAffected = [](char32_t character) {
+    return character >= kDelete && isHarmful(character);
+  };
+  return replaced(json, isAffected, escapedForJSON);
 }
 
 std::string asciiOnly(std::string_view text) {
-  return replaced(text, [](char32_t character) {
-    return character < 0x80 ? std::nullopt : std::optional(escaped(character));
-  });
+  const auto isAffected = [](char32_t character) { return character >= 0x80; };
+  return replaced(text, isAffected, escaped);
 }
 
 }  // namespace velto
